The code page 850 tests leave parts of the contract in cp850.h unchecked. No test asks UnicodeToCp850 directly about a character that the code page lacks, or about the ASCII control characters below U+0020. Few of the characters that distinguish page 850 from page 437 are tied to their byte. For whole texts, tabs and line feeds coming from UTF-8, four-byte characters and a round trip of the bytes from 0x20 to 0xFF are also untested. Please cover these cases, so that a table slip or a lost distinction shows up as a failing test.

The header promises more than these tests hold it to. It says that UnicodeToCp850 gives std::nullopt for a code point the page lacks, and that ASCII control characters map to themselves. The check nearest to the first promise is the euro sign in TextConversion, and it looks at a whole text, where the missing character has already become "?". If UnicodeToCp850 returned the byte '?' instead of std::nullopt, that check would still pass, yet a caller who relies on the empty result would draw a question mark without knowing that anything was missing.

The second gap lies in the table itself. The test that runs each of the 256 bytes to its character and back proves that the two directions agree, but not that the characters are the right ones. Suppose 0xD0 and 0xD1 were swapped in the table, so that 0xD0 gave U+00D0 and 0xD1 gave U+00F0. Each byte would still come back as itself and the loop would be satisfied. With explicit pairs for both bytes, Cp850ToUnicode(0xD0) would be compared with U+00F0 and the swap would fail at once, with "small eth" in the message.

For the explicit pairs I pick bytes to which code page 437 gives another character. The two sets are easily confused, and 437 has box-drawing characters at several positions where 850 has letters and signs, such as 0xB5 and 0xB8. A second instantiation of Cp850Test suits this well, because MapsBothWays already checks a pair in both directions. It also keeps the reason for these bytes apart from the glyphs in the first list. Spelling out the complete table in the test would only duplicate the implementation, so a dozen telling positions are enough.

For missing characters I ask UnicodeToCp850 directly and expect no value. The euro sign belongs there as the counterpart of the text check. U+2561 and U+258C are useful because page 437 has them and page 850 does not, so a leftover entry would be caught from the Unicode side as well. U+1F600 covers a code point above U+FFFF, which a table of 16-bit values could mishandle.

The control characters need a loop of their own. Bytes in that range can stand for glyphs: the header names 0x10 as a right-pointing triangle, so going through Cp850ToUnicode yields U+25BA and never asks about U+0010. Calling UnicodeToCp850 with 0x00 to 0x1F closes that gap. U+0014 is a good example: the control character must give 0x14, although the pilcrow shown by byte 0x14 comes back as 0xF4. I stop below 0x20 and leave U+007F out, because byte 0x7F is already paired with the house character U+2302 and I do not want to blur that check.

In TextConversion the tab is checked from code page 850 to UTF-8 but not the other way, so I add "a\tb\n", which must come out of Utf8TextToCp850 unchanged. Next to the euro sign, which takes three bytes in UTF-8, I add a character of four bytes between two letters. The input "a\xF0\x9F\x98\x80" followed by "b" must give "a?b", because the header replaces a character, not each of its bytes, with a question mark. The literal has to be split before the "b", or the hex escape would take it in.

Finally, one text holding the bytes from 0x20 to 0xFF goes to UTF-8 and back. This exercises encoder and decoder together on the non-ASCII characters, which single code points do not do. I start at 0x20 because 0x14 and 0x15 cannot come back as themselves, and because the header does not say which low bytes Cp850TextToUtf8 treats as controls rather than glyphs.

All expectations come from the header or from what page 850 contains, so they should hold for the program as it stands. The implementation needs no change, and neither do the existing checks. The one expectation I would watch on the first run is the four-byte character, since it depends on the decoder consuming the complete sequence, which it probably does.

@@ -38,6 +38,18 @@
         Cp850Case{0x7F, 0x2302, "house"}, Cp850Case{'A', 'A', "ASCII"},
         Cp850Case{'~', '~', "tilde"}));
 
+// Bytes to which code page 437 gives another character, so a value copied from its table would
+// fail here.
+INSTANTIATE_TEST_SUITE_P(
+    UnlikeCp437, Cp850Test,
+    testing::Values(
+        Cp850Case{0x9E, 0x00D7, "multiplication sign"}, Cp850Case{0xA9, 0x00AE, "registered"},
+        Cp850Case{0xB5, 0x00C1, "A acute"}, Cp850Case{0xB8, 0x00A9, "copyright"},
+        Cp850Case{0xBD, 0x00A2, "cent"}, Cp850Case{0xBE, 0x00A5, "yen"},
+        Cp850Case{0xCF, 0x00A4, "currency sign"}, Cp850Case{0xD0, 0x00F0, "small eth"},
+        Cp850Case{0xD1, 0x00D0, "capital eth"}, Cp850Case{0xDD, 0x00A6, "broken bar"},
+        Cp850Case{0xE7, 0x00FE, "small thorn"}, Cp850Case{0xF3, 0x00BE, "three quarters"}));
+
 // Runs each of the 256 bytes to its character and back. Where two bytes share a character only one
 // can come back, so 0x14 returns as 0xF4 and 0x15 as 0xF5.
 TEST(Cp850, EveryByteComesBackExceptTheTwoTwins) {
@@ -48,6 +60,23 @@
     // 0x14 and 0x15 show the same pilcrow and section sign as 0xF4 and 0xF5.
     const int expected = b == 0x14 ? 0xF4 : b == 0x15 ? 0xF5 : b;
     EXPECT_EQ(*back, expected) << "byte " << b;
+  }
+}
+
+// Asks for the empty result itself: in a whole text it could not be told from a real '?'.
+TEST(Cp850, MissingCharactersHaveNoByte) {
+  EXPECT_FALSE(pm::UnicodeToCp850(0x20AC).has_value()) << "euro sign";
+  EXPECT_FALSE(pm::UnicodeToCp850(0x2561).has_value()) << "box character of code page 437";
+  EXPECT_FALSE(pm::UnicodeToCp850(0x258C).has_value()) << "left half block of code page 437";
+  EXPECT_FALSE(pm::UnicodeToCp850(0x1F600).has_value()) << "code point above U+FFFF";
+}
+
+// The bytes below 0x20 can also stand for glyphs, so the control characters are asked for directly.
+TEST(Cp850, ControlCharactersMapToThemselves) {
+  for (int c = 0; c < 0x20; ++c) {
+    const auto byte = pm::UnicodeToCp850(static_cast<char32_t>(c));
+    ASSERT_TRUE(byte.has_value()) << "control character " << c;
+    EXPECT_EQ(*byte, c) << "control character " << c;
   }
 }
 
@@ -65,6 +94,11 @@
   EXPECT_EQ(pm::Cp850TextToUtf8("a\tb"), "a\tb") << "a tab must stay a tab";
   EXPECT_EQ(pm::Utf8TextToCp850("\xE2\x82\xAC"), "?")
       << "the euro sign is not in code page 850";
+  EXPECT_EQ(pm::Utf8TextToCp850("a\tb\n"), "a\tb\n") << "tab and line feed must stay";
+  EXPECT_EQ(pm::Utf8TextToCp850("a\xF0\x9F\x98\x80"
+                                "b"),
+            "a?b")
+      << "a character of four bytes must become one question mark";
   // \xFF can start no character and \xC3 lacks its second byte, so each becomes one question mark
   // and the letters around them stay.
   EXPECT_EQ(pm::Utf8TextToCp850("a\xFF"
@@ -74,4 +108,13 @@
   EXPECT_EQ(pm::Utf8TextToCp850("\xC0\xAF"), "??") << "an overlong slash must not become '/'";
 }
 
+// Starts at the space, because 0x14 and 0x15 further down cannot come back as themselves.
+TEST(Cp850, TextOfAllBytesFromSpaceComesBack) {
+  std::string text;
+  for (int b = 0x20; b < 256; ++b) {
+    text += static_cast<char>(b);
+  }
+  EXPECT_EQ(pm::Utf8TextToCp850(pm::Cp850TextToUtf8(text)), text);
+}
+
 }  // namespace
